Converting text to one of the multi-byte code pages (932, 936, 949, 950) goes wrong when the text holds a high surrogate without its partner. The good character after it can disappear, with only a "?" left for the two, and at the end of the text the broken half can vanish without a trace. Single-byte pages and the symbol page already give one "?" for such a surrogate and keep its neighbours. Multi-byte pages should do the same, so that damaged text costs only the damaged character. Well-formed text must convert exactly as it does today.

The contract of FromUnicode is simple: a character the page lacks becomes "?", and everything else becomes its bytes. A surrogate without its partner is a character that none of these pages can have, so it should cost one "?" and leave its neighbours alone. The loop in multiByteFromUnicode does not guarantee that, because it hands such a surrogate to the QStringEncoder and trusts the encoder to report an error for it at once.

That loop works out a width of 2 when a high surrogate is followed by a low one, and a width of 1 otherwise. A high surrogate followed by anything else therefore goes to encoder.encode as a piece of one unit. The loop then looks at encoder.hasError(). With an error it appends "?" and resets the state, and without one it appends whatever came back.

The weak point is what a converter does with half a pair at the end of its input. It cannot know yet whether the other half comes in the next call, so it probably keeps the high surrogate as pending state, returns no bytes and reports no error. The Stateless flag on the encoder suggests otherwise, but as far as I know the converters behind these named pages do not flush at the end of each call. I should still confirm this with a test against the library we build with.

Take the two units D83D and 0042, a stray high surrogate and then "B", on page 932. In the present loop the first call gets D83D alone, returns an empty piece and reports no error, so nothing is appended. The second call gets "B", finds that the pending surrogate has no partner and reports an error. The loop appends "?" and throws the whole piece away, including the byte for "B". The result is "?" where it should be "?B".

With the order reversed, "B" and then D83D, the first call gives "B" and the second gives an empty piece without an error. The loop ends there and the result is "B", with no sign that something was lost. The same thing happens when a stray high surrogate stands before a complete pair: the pending half and the pair share one "?", although they are two characters.

The single-byte loop in FromUnicode does not have this problem. It never asks a converter about a surrogate: it looks the unit up in the table, and the isSurrogate test turns any surrogate into "?". For D83D and "B" on page 1251 it already gives "?B". symbolFromUnicode goes through toUcs4, and any code point outside its two ranges ends in the "?" branch, so it should give the same count.

The smallest repair would be an extra surrogate test inside the multi-byte loop. I would rather fix the reason why the loops can disagree, which is that each of the three encoders splits UTF-16 in its own way: one through toUcs4, one with a computed width and one by stepping the index past the low half. A small CharacterReader that all three share states the rule once: a pair is one character, and a lone surrogate is one character that no page has.

CharacterReader offers three views of the current character, because the encoders need different things. units() gives the one or two UTF-16 units to pass to a QStringEncoder. isLoneSurrogate() tells whether the character must not reach an encoder at all. codePoint() gives a single value for the table and range lookups, with U+FFFD standing for a lone surrogate.

In the multi-byte loop a lone surrogate now gets its "?" directly and the loop goes on to the next character. The encoder sees only complete characters, so it has nothing to hold back between calls. D83D and "B" on page 932 then give "?" from the new branch and "B" from the encoder, so "?B", and the reversed order gives "B?". A stray high surrogate before a complete pair that the page lacks gives "??".

Another way would be to keep passing lone surrogates to the encoder and to treat an empty piece as an error. That would cover a high surrogate, provided that resetState also clears the pending half. It still rests on how the converter behaves with incomplete input, though, and a different converter could answer differently. Deciding before the call needs no such assumption. The error branch with resetState stays as it is for real characters that the page lacks.

The single-byte loop becomes shorter. A lone surrogate reaches it as U+FFFD, which the table never holds for encoding, so it falls through to "?". A pair reaches it as a code point above 0xFFFF, and here I have to be careful: the table's key is a char16_t, so the code point is truncated for the lookup. U+10041 would otherwise find "A". The check that ch is at most 0xFFFF rejects such a hit, and the pair still costs one "?".

For the symbol page, the ranges and their results stay the same: a value up to 0xFF passes as its own byte, U+F000 to U+F0FF gives the low byte, and everything else gives "?". Only the source of the code points changes. U+FFFD lies above U+F0FF, so a lone surrogate lands in the last branch. The comment that credits toUcs4 with joining the pair has to change too, since CharacterReader does that now.

Well-formed text takes the same path as before in each case: the multi-byte encoder receives the same one-unit and two-unit pieces in the same order, and its error handling is unchanged. The serializers call FromUnicode with AnsiCodePage, which is a single-byte page, so what they write does not move. Only a caller that encodes to a multi-byte page, as the resource texts may when their code page is one, can see a difference, and only for text with a stray high surrogate.

A test should pin down the counts per page. For 932 I would check D83D with "B" after it, "B" with D83D after it, a lone low surrogate between two letters, D83D before a complete pair, and a complete pair by itself, which gives one "?". The same inputs on 1251 and on the symbol page should give the same number of question marks, which holds all three loops to one rule. U+10041 on 1251 is worth its own check, because it guards against the truncated lookup.

@@ -3,8 +3,10 @@
  * directly: UTF-8 through QString, and the symbol page through a fixed private-use mapping.
  * Single-byte pages go through lookup tables that are built once per page and shared under a
  * mutex. Multi-byte pages get a QStringEncoder or QStringDecoder made on each call. A character a
- * page lacks becomes "?" on the way out. A page outside the list, or one the converter library
- * rejects, raises Exception.
+ * page lacks becomes "?" on the way out. For the listed pages and the symbol page CharacterReader
+ * says what one character is, so a surrogate without its partner costs one "?" in each of them and
+ * leaves its neighbours alone. A page outside the list, or one the converter library rejects,
+ * raises Exception.
  */
 #include "core/codepage.h"
 
@@ -56,6 +58,45 @@
 {
     throw Exception(QStringLiteral("Code page %1 is not available").arg(codePage));
 }
+
+// Steps through UTF-16 text one character at a time, so that the pages count characters alike: a
+// surrogate pair is one character, and a surrogate without its partner is one character as well,
+// which no page has.
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text) : text_(text) {}
+
+    // Moves to the next character, the first one on the first call; false at the end of the text.
+    // The functions below are for use after a call that returned true.
+    bool next()
+    {
+        start_ += width_;
+        width_ = 0;
+        if (start_ >= text_.size())
+            return false;
+        const bool pair = text_.at(start_).isHighSurrogate() && start_ + 1 < text_.size() && text_.at(start_ + 1).isLowSurrogate();
+        width_ = pair ? 2 : 1;
+        return true;
+    }
+
+    // The character as it stands in the text: two units for a surrogate pair, otherwise one.
+    QStringView units() const { return text_.mid(start_, width_); }
+
+    bool isLoneSurrogate() const { return width_ == 1 && text_.at(start_).isSurrogate(); }
+
+    // The character as one value; a lone surrogate gives U+FFFD.
+    char32_t codePoint() const
+    {
+        if (width_ == 2)
+            return QChar::surrogateToUcs4(text_.at(start_), text_.at(start_ + 1));
+        return isLoneSurrogate() ? U'\uFFFD' : char32_t(text_.at(start_).unicode());
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype width_ = 0; // units of the current character; 0 before the first and at the end
+};
 
 // A single-byte page as two tables, built once from the converter library:
 // conversion then is a lookup per character and the "?" for missing
@@ -109,13 +150,15 @@
 }
 
 // Undoes the symbol mapping, so U+F041 gives 0x41; any code point up to 0xFF also passes as its
-// own byte, so plain "A" gives 0x41 too. toUcs4 joins a surrogate pair into one code point, so a
-// character outside the BMP gives a single "?".
+// own byte, so plain "A" gives 0x41 too. The reader joins a surrogate pair into one code point, so
+// a character outside the BMP gives a single "?", and so does a lone surrogate, read as U+FFFD.
 QByteArray symbolFromUnicode(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (char32_t ch : text.toUcs4()) {
+    CharacterReader reader(text);
+    while (reader.next()) {
+        const char32_t ch = reader.codePoint();
         if (ch <= 0xFF)
             out.append(char(ch));
         else if (ch >= 0xF000 && ch <= 0xF0FF)
@@ -147,19 +190,22 @@
     // One code point at a time, because the library's substitution byte
     // cannot be told apart from a real one afterwards.
     QByteArray out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A high surrogate followed by a low one is encoded as one character; a lone surrogate is
-        // encoded alone.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QByteArray piece = encoder.encode(text.mid(i, width));
+    CharacterReader reader(text);
+    while (reader.next()) {
+        // A lone surrogate never reaches the encoder, which may hold a high one back to wait for
+        // its partner: the error would then come with the next character and cost that one too,
+        // or never come at the end of the text.
+        if (reader.isLoneSurrogate()) {
+            out.append('?');
+            continue;
+        }
+        const QByteArray piece = encoder.encode(reader.units());
         if (encoder.hasError()) {
             out.append('?');
             encoder.resetState();
         } else {
             out.append(piece);
         }
-        i += width;
     }
     return out;
 }
@@ -223,15 +269,14 @@
     const SingleByteTable& table = requireSingleByteTable(*page);
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A surrogate pair is one character the page cannot have: one "?".
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // After a pair, ch is still the high surrogate, and the isSurrogate test below turns it,
-        // like any lone surrogate, into one "?".
-        const auto found = table.fromUnicode.constFind(ch.unicode());
-        out.append(found != table.fromUnicode.cend() && !ch.isSurrogate() ? *found : '?');
+    CharacterReader reader(text);
+    while (reader.next()) {
+        // A lone surrogate reads as U+FFFD, which the table never holds: one "?".
+        const char32_t ch = reader.codePoint();
+        // The key is a single unit, so a character outside the BMP is cut to its low 16 bits here;
+        // the range test below keeps such a chance hit out and gives one "?" for the pair.
+        const auto found = table.fromUnicode.constFind(char16_t(ch));
+        out.append(ch <= 0xFFFF && found != table.fromUnicode.cend() ? *found : '?');
     }
     return out;
 }
